In the fake libobs, putting a record into an array, or an array into a record, freezes its contents at that moment. libobs itself keeps a reference, so engine code that fills in a record after adding it works against the real library but silently loses those fields under the fake.

Make the fake behave the same way: later changes to a nested record or array should show in the parent's JSON text, and nested handles should stay alive until their holder lets go. Copies from `fakeDataCopy` must remain independent snapshots. Putting a record inside itself need not be supported.

The cause is in how the two handle types store their contents. `obs_data_array` keeps its `items` as one JSON array, and `obs_data_array_push_back` appends `obj->value`, which is a copy of the record's JSON. `obs_data_set_array` does the same one level up, because it assigns `array->items` into the record's `value`. After either call there is no link back to the handle that was passed in, and the comment above the structs says so openly.

libobs behaves differently: its arrays and records take a reference on what is put into them. The fake exists so that the real engine executable can run its process layer without libobs, so a difference like this matters. Engine code that adds a record first and fills it in afterwards is correct in production, yet a test that looks at the resulting JSON would see missing fields. The failure is quiet, since no call reports anything.

Take an empty array, an empty record `item` and an empty record `root`. I push `item`, then set `id` to `mic` on it, then set the array on `root` under `sources` and ask for the text of `root`. The present code gives `{"sources":[{}]}`, because the copy was made while `item` was still empty. With references the same calls give `{"sources":[{"id":"mic"}]}`.

The order one level up matters too. If the still empty array is set on `root` first and an empty record is pushed into it afterwards, the present code gives `{"sources":[]}` and the new code gives `{"sources":[{}]}`. When everything is filled in before it is nested, both versions give the same text, so engine code written in that order sees no difference.

So `obs_data_array` should hold a vector of `obs_data_t*`, and `obs_data` should gain a map from key to the array held there. Scalars stay in `value` as they are. For a held array I also keep an empty JSON array under the same key in `value`. That placeholder means a lookup in `value` still finds an array under that key, as it does today, and the JSON object keeps deciding the key order. The nested contents are filled in when the text is needed, by a recursive `render` that copies `value` and appends the rendered items of each held array.

One alternative is to keep the JSON copies and push every later change up to the parents. That needs back pointers from a record to each array that contains it, and from each array to each record that holds it, which is much more bookkeeping than counting references. Another is to replace the manual counts with `std::shared_ptr`, but the exported functions hand out raw pointers with an explicit release, so the `refs` counters would still be needed. Using those existing counters for the nested references is the smaller step.

Lifetime needs the most care. A push raises the record's count from 1 to 2, so when the caller releases its handle, the count falls to 1 and the record lives on inside the array. When the last reference to an array goes, it has to release its items, and when the last reference to a record goes, it has to release its arrays. The two releases therefore call each other. I put them in two overloads of an internal `unref`, and the exported release functions just call them. Null handles are still accepted there.

Overwriting a key is the next trap. If a held array sits under `sources` and someone then sets a string under that name, the array must be let go, otherwise `render` would try to append items to a string. The string, int, double and bool setters therefore go through one helper, `slot`, which drops any held array before it returns the JSON value to write. `obs_data_erase` drops the held array as well before it erases the key, so neither the entry nor its reference stays behind.

Setting the same array again under the same key also needs the right order. If the record holds the last reference and the old entry is dropped first, the array is deleted just before it is stored. `obs_data_set_array` must therefore take its new reference before it calls `slot`. A null array still writes an empty JSON array under the key, as it does now, and simply leaves no entry in the map.

`fakeDataCopy` should not start sharing. Today it copies `value`, so the result never follows the source afterwards. Copying only `value` under the new layout would yield the empty placeholders and lose the nested records, so the copy has to take the output of `render`. It then contains plain JSON with all nested contents, holds no references, and stays a snapshot as before. A null source still gives an empty record.

References make cycles possible, which copies did not. A record that ends up inside itself would make `render` recurse without end, and its count would never reach zero. I don't think detection is worth its code in a fake, because such a structure has no finite JSON text anyway, so I state the restriction in the comment above the structs. Sharing also means that two threads that use a parent and its nested record touch the same data; the counters are atomic but the contents are not locked, and I leave that as it is.

A test should pin down both orders from the examples above, and also that the text of `root` is intact after the caller has released `item` and the array. It should overwrite a held array with a string and read the string back, erase a held array and see the key gone, and set the same array twice under one key after releasing the caller's handle, where the second call passes a pointer that only the record keeps alive. Finally, it should take a `fakeDataCopy`, change the nested record afterwards, and check that only the source's text changes. The index returned by `obs_data_array_push_back` is still the size after the push minus one.

@@ -3,26 +3,71 @@
 #include "fake_obs.h"
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <vector>
 
 // Records and arrays are reference-counted handles around JSON values. Creating one gives the
 // caller a single reference, and the matching release deletes it when the count reaches zero.
 // Setters ignore a null record or name, while getters look the key up through member() and fall
-// back to an empty string, 0 or false. Putting a record into an array, or an array into a record,
-// copies its JSON, so later changes to the source don't show and each handle still needs its own
-// release.
+// back to an empty string, 0 or false. As in libobs, an array holds its records and a record holds
+// its arrays by reference: later changes to them show in the holder's JSON text. The holder takes a
+// reference of its own, so the caller still releases its handle. A record must not end up inside
+// itself.
 struct obs_data {
   std::atomic<long> refs{1};
+  // Everything but the contents of held arrays, whose keys have an empty array here.
   Json value = Json::object();
+  std::map<std::string, obs_data_array_t*> arrays;  // held arrays by key, one reference each
   std::string json;  // text of the last obs_data_get_json, owned by the record
 };
 
 struct obs_data_array {
   std::atomic<long> refs{1};
-  Json items = Json::array();
+  std::vector<obs_data_t*> items;  // one reference each
 };
 
 namespace {
+
+void unref(obs_data_t* data);
+
+// Gives up one reference; the last one takes the references to the nested handles with it.
+void unref(obs_data_array_t* array) {
+  if (!array || --array->refs != 0) return;
+  for (obs_data_t* item : array->items) unref(item);
+  delete array;
+}
+
+void unref(obs_data_t* data) {
+  if (!data || --data->refs != 0) return;
+  for (auto& held : data->arrays) unref(held.second);
+  delete data;
+}
+
+// The record's JSON with the present contents of its held arrays filled in.
+Json render(const obs_data_t* data) {
+  Json out = data->value;
+  for (const auto& held : data->arrays) {
+    Json& list = out[held.first];
+    for (const obs_data_t* item : held.second->items) list.push_back(render(item));
+  }
+  return out;
+}
+
+// Lets go of the array held under the key, if there is one.
+void dropArray(obs_data_t* data, const char* name) {
+  auto it = data->arrays.find(name);
+  if (it == data->arrays.end()) return;
+  obs_data_array_t* held = it->second;
+  data->arrays.erase(it);
+  unref(held);
+}
+
+// The value to overwrite under the key, which no longer holds an array.
+Json& slot(obs_data_t* data, const char* name) {
+  dropArray(data, name);
+  return data->value[name];
+}
 
 // Looks up without inserting, as operator[] would; the pointer leads into the record itself.
 const Json* member(obs_data_t* data, const char* name) {
@@ -47,39 +92,45 @@
 }
 
 FAKE_API void obs_data_release(obs_data_t* data) {
-  if (data && --data->refs == 0) delete data;
+  unref(data);
 }
 
 FAKE_API const char* obs_data_get_json(obs_data_t* data) {
   if (!data) return nullptr;
   // Invalid UTF-8 is replaced, since the default handler would throw. The returned text lasts
   // until the next call on this record or its release.
-  data->json = data->value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  data->json = render(data).dump(-1, ' ', false, Json::error_handler_t::replace);
   return data->json.c_str();
 }
 
 FAKE_API void obs_data_erase(obs_data_t* data, const char* name) {
-  if (data && name) data->value.erase(name);
+  if (!data || !name) return;
+  dropArray(data, name);
+  data->value.erase(name);
 }
 
 FAKE_API void obs_data_set_string(obs_data_t* data, const char* name, const char* val) {
-  if (data && name) data->value[name] = val ? val : "";
+  if (data && name) slot(data, name) = val ? val : "";
 }
 
 FAKE_API void obs_data_set_int(obs_data_t* data, const char* name, long long val) {
-  if (data && name) data->value[name] = val;
+  if (data && name) slot(data, name) = val;
 }
 
 FAKE_API void obs_data_set_double(obs_data_t* data, const char* name, double val) {
-  if (data && name) data->value[name] = val;
+  if (data && name) slot(data, name) = val;
 }
 
 FAKE_API void obs_data_set_bool(obs_data_t* data, const char* name, bool val) {
-  if (data && name) data->value[name] = val;
+  if (data && name) slot(data, name) = val;
 }
 
 FAKE_API void obs_data_set_array(obs_data_t* data, const char* name, obs_data_array_t* array) {
-  if (data && name) data->value[name] = array ? array->items : Json::array();
+  if (!data || !name) return;
+  // Referenced before slot() drops the old array, which may be this very one.
+  if (array) ++array->refs;
+  slot(data, name) = Json::array();
+  if (array) data->arrays[name] = array;
 }
 
 FAKE_API const char* obs_data_get_string(obs_data_t* data, const char* name) {
@@ -104,18 +155,20 @@
 
 FAKE_API size_t obs_data_array_push_back(obs_data_array_t* array, obs_data_t* obj) {
   if (!array || !obj) return 0;
-  array->items.push_back(obj->value);
+  ++obj->refs;
+  array->items.push_back(obj);
   return array->items.size() - 1;
 }
 
 FAKE_API void obs_data_array_release(obs_data_array_t* array) {
-  if (array && --array->refs == 0) delete array;
+  unref(array);
 }
 
 // A copy of the record (the engine reads settings only).
 obs_data_t* fakeDataCopy(obs_data_t* data) {
   // A null source still yields an empty record, which the caller must release.
   obs_data_t* copy = new obs_data();
-  if (data) copy->value = data->value;
+  // Rendered, so the copy is a snapshot that shares no array with its source.
+  if (data) copy->value = render(data);
   return copy;
 }
